The tests for the remembered prompt answers cover the collection, the project, the NVR file and the increment source, but not the print template. A template stored in the wrong place, mixed up with a project or lost when a script is cleared would go unnoticed, and operators would then be offered a wrong answer or asked again. Please cover the template: where it lives, that it is kept per script and parameter name, that a newer one replaces it, and that clearing a script leaves it. Also check that cached answers are stored under the parameter name.

PromptMemory remembers five kinds of answers, and its interface has a setter and a getter for each. The present checks store a collection, a project, an NVR file and an increment source. Neither setPrintTemplate nor printTemplate is called beside them, although the template is kept in the same CachedCollections area as the collection and the project. That is the gap I want to close.

The gap matters because the three cached kinds differ only in a key prefix: "Startup Collection ", "Startup Project " and "Startup Template ", each followed by the script. If the template used the project's prefix by mistake, nothing in the present checks would notice, since no template is ever written. The operator would then be offered a template path where a project is expected.

The placement test is the natural first stop. With the script C:\Scripts\v1.2/Unit it stores /data/boards.BPC and Radio under KEY1, and then expects exactly two names under kCached. With a template /data/label.TPL stored as well, the expected list has three names, the third being "Startup Template C:\Scripts\v1.2/Unit". The list is compared after sorting, and Collection, Project, Template is already alphabetical order.

Suppose the template did share the project's key. Under the present lines, project(script, KEY1) still returns Radio and the test passes. Under the new lines the template is written after the project under the same script and the same KEY1, so it would overwrite Radio with /data/label.TPL. The project check would fail, and so would the list of names, because only two keys would exist.

The comment beside the expected list also needs attention. It says that the value names carry the script but not KEY1, yet the names being compared come from keyNames, so they are key names. KEY1 is the name of the value inside each of those keys. I correct the wording, because the distinction is what the next check depends on.

That next check looks inside the keys. Listing key names proves that a key exists, but not what it holds or under which value name. PromptMemory documents that the value is named by the command's parameter name, so I read the collection, the project and the template back through valueOf, which goes to the registry directly instead of through PromptMemory's own getters. A setter and a getter that agree on a wrong value name would satisfy a round trip, but not this.

Opening such a key has a catch. Registry::OpenKey takes a path in Windows form, where a backslash separates keys, so a script path with backslashes cannot simply be appended to kCached. I therefore use the script unit.old, which has no separator at all, and the small helper that builds the path says that it is meant only for scripts without a backslash. The separators themselves stay covered by the list of names in the placement test.

I considered adding a way to open a key from a list of path elements, which would let the check use a full Windows path. Registry keeps that form protected, and deriving a class from it only for the test would tie the test to internals. A script name without a separator gives the same evidence about the value name with much less machinery.

The template also needs a test of how it is kept apart. One script may ask for more than one template, so I store label.TPL under KEY1 and report.TPL under KEY2 for the same script, and other.TPL under KEY1 for a second script. Replacing the first with label2.TPL must change that answer, while report.TPL and other.TPL stay as they were. A key built without the script or a value stored without the parameter name would break one of these expectations.

Clearing is the more delicate half. ClearScriptCache is declared as forgetting the collection and project answers remembered for a script file, and forgetScript says the same, so a template is meant to survive. The loop over scripts already checks that the NVR file survives, but that answer lives under Startup. The template lives under CachedCollections, next to what is deleted, and is therefore the answer most likely to be swept away by a clearing that is too broad.

Take the row with C:\Scripts\Unit.VSF. Its base is C:\Scripts\Unit, and the loop stores boards.BPC, P1 and radio.NEF for it and for the similarly named script. Under the present lines, an implementation that also removed the "Startup Template " key would pass every check. Under the new lines label.TPL is stored for both scripts before the clearing, and it must be returned for both afterwards, so that implementation would fail on the cleared script.

There is one more case: a script for which only templates are remembered. Clearing it finds neither a collection key nor a project key, and it should leave both templates readable. I also compare the names under kCached with the single template key, which shows that clearing creates no empty key for the kinds that were never answered. The file is passed as /home/op/scripts/unit.vsf, while the answers are stored under the result of scriptBase.

I deliberately do not assert that the collection and project keys are gone after a script with such answers is cleared. The interface promises that the answers are forgotten, and the existing checks pin that with empty results. Whether the key itself disappears or is merely emptied is probably an implementation detail, and a test should not fix it without a reason.

The rest is upkeep. The opening comment says that a cleared script asks again while every other answer stays, and I make it precise by naming the collection and project as the forgotten answers and the templates as kept ones. Each new test declares its ScopedConfigHome before the PromptMemory, so its answers go into a configuration of its own. The existing checks all remain, and the list of cached names becomes stricter because it now has to contain the template's key as well.

@@ -1,5 +1,6 @@
 // The answers the prompt commands remember: where each lives in the registry, and that a
-// cleared script asks again while every other answer stays.
+// cleared script asks again for its collection and project while every other answer, its
+// templates included, stays.
 
 #include "engine/PromptMemory.h"
 #include "engine/ScriptFile.h"
@@ -29,6 +30,13 @@
 
 const QString kCached = QStringLiteral("\\Software\\Vantora\\Tools\\CachedCollections");
 const QString kStartup = QStringLiteral("\\Software\\Vantora\\Tools\\Startup");
+
+// The key that holds a script's cached answers of one kind. Only for a script without a backslash,
+// which OpenKey would take for a key separator.
+QString cachedKey(const QString &kind, const QString &script)
+{
+    return kCached + QStringLiteral("\\Startup ") + kind + QLatin1Char(' ') + script;
+}
 
 TEST(PromptMemory, EachAnswerHasItsPlace)
 {
@@ -41,6 +49,7 @@
     const QString script = QStringLiteral("C:\\Scripts\\v1.2/Unit");
     ASSERT_TRUE(memory.setCollection(script, QStringLiteral("KEY1"), QStringLiteral("/data/boards.BPC")));
     ASSERT_TRUE(memory.setProject(script, QStringLiteral("KEY1"), QStringLiteral("Radio")));
+    ASSERT_TRUE(memory.setPrintTemplate(script, QStringLiteral("KEY1"), QStringLiteral("/data/label.TPL")));
     ASSERT_TRUE(memory.setNvrFile(script, QStringLiteral("radio.NEF")));
     ASSERT_TRUE(memory.setIncSource(QStringLiteral("Serial"), QStringLiteral("INC3")));
 
@@ -48,22 +57,60 @@
     // source name below.
     EXPECT_EQ(memory.collection(script, QStringLiteral("key1")), QStringLiteral("/data/boards.BPC"));
     EXPECT_EQ(memory.project(script, QStringLiteral("KEY1")), QStringLiteral("Radio"));
+    EXPECT_EQ(memory.printTemplate(script, QStringLiteral("key1")), QStringLiteral("/data/label.TPL"));
     EXPECT_EQ(memory.nvrFile(script), QStringLiteral("radio.NEF"));
     EXPECT_EQ(memory.incSource(QStringLiteral("SERIAL")), QStringLiteral("INC3"));
     EXPECT_EQ(memory.project(script, QStringLiteral("KEY2")), QString());
     // The folder of the script is not the script, so a shorter path finds nothing.
     EXPECT_EQ(memory.project(QStringLiteral("C:\\Scripts\\v1.2"), QStringLiteral("KEY1")), QString());
+    EXPECT_EQ(memory.printTemplate(QStringLiteral("C:\\Scripts\\v1.2"), QStringLiteral("KEY1")), QString());
 
     // A script path's separators make no nested keys.
-    QStringList expected{QStringLiteral("Startup Collection ") + script, QStringLiteral("Startup Project ") + script};
-    // The value names carry the script but not KEY1, so code that looks for a single answer by
-    // value name alone will not find the key there.
+    QStringList expected{QStringLiteral("Startup Collection ") + script, QStringLiteral("Startup Project ") + script,
+                         QStringLiteral("Startup Template ") + script};
+    // The key names carry the script but not KEY1, which names the value inside each key. The next
+    // test looks there.
     QStringList cached = keyNames(kCached);
     // Sorted because the registry promises no order, and the expected names are already in order.
     cached.sort();
     EXPECT_EQ(cached, expected);
     EXPECT_EQ(valueOf(kStartup, QStringLiteral("Startup NVR File ") + script), QStringLiteral("radio.NEF"));
     EXPECT_EQ(valueOf(kStartup, QStringLiteral("Inc Source Serial")), QStringLiteral("INC3"));
+}
+
+// The three kinds share the script and the parameter name here, so a mix-up of their keys shows as
+// a wrong text. The registry is read directly, past the getters of the memory.
+TEST(PromptMemory, CachedAnswersAreValuesNamedByTheParameter)
+{
+    ScopedConfigHome home;
+    PromptMemory memory;
+    const QString script = QStringLiteral("unit.old");
+    const QString name = QStringLiteral("KEY1");
+    ASSERT_TRUE(memory.setCollection(script, name, QStringLiteral("boards.BPC")));
+    ASSERT_TRUE(memory.setProject(script, name, QStringLiteral("Radio")));
+    ASSERT_TRUE(memory.setPrintTemplate(script, name, QStringLiteral("label.TPL")));
+
+    EXPECT_EQ(valueOf(cachedKey(QStringLiteral("Collection"), script), name), QStringLiteral("boards.BPC"));
+    EXPECT_EQ(valueOf(cachedKey(QStringLiteral("Project"), script), name), QStringLiteral("Radio"));
+    EXPECT_EQ(valueOf(cachedKey(QStringLiteral("Template"), script), name), QStringLiteral("label.TPL"));
+}
+
+TEST(PromptMemory, TemplatesAreKeptPerScriptAndNameUntilReplaced)
+{
+    ScopedConfigHome home;
+    PromptMemory memory;
+    const QString script = QStringLiteral("/home/op/scripts/unit");
+    const QString other = QStringLiteral("/home/op/scripts/other");
+    ASSERT_TRUE(memory.setPrintTemplate(script, QStringLiteral("KEY1"), QStringLiteral("label.TPL")));
+    ASSERT_TRUE(memory.setPrintTemplate(script, QStringLiteral("KEY2"), QStringLiteral("report.TPL")));
+    ASSERT_TRUE(memory.setPrintTemplate(other, QStringLiteral("KEY1"), QStringLiteral("other.TPL")));
+    EXPECT_EQ(memory.printTemplate(script, QStringLiteral("KEY1")), QStringLiteral("label.TPL"));
+
+    // A new answer takes the place of the old one and of no other.
+    ASSERT_TRUE(memory.setPrintTemplate(script, QStringLiteral("KEY1"), QStringLiteral("label2.TPL")));
+    EXPECT_EQ(memory.printTemplate(script, QStringLiteral("KEY1")), QStringLiteral("label2.TPL"));
+    EXPECT_EQ(memory.printTemplate(script, QStringLiteral("KEY2")), QStringLiteral("report.TPL"));
+    EXPECT_EQ(memory.printTemplate(other, QStringLiteral("KEY1")), QStringLiteral("other.TPL"));
 }
 
 // A dot counts only after the last separator, be it a slash or a backslash, so "v1.2/unit" keeps
@@ -109,6 +156,7 @@
         for (const QString &s : {script, alike}) {
             ASSERT_TRUE(memory.setCollection(s, QStringLiteral("KEY1"), QStringLiteral("boards.BPC")));
             ASSERT_TRUE(memory.setProject(s, QStringLiteral("KEY1"), QStringLiteral("P1")));
+            ASSERT_TRUE(memory.setPrintTemplate(s, QStringLiteral("KEY1"), QStringLiteral("label.TPL")));
             ASSERT_TRUE(memory.setNvrFile(s, QStringLiteral("radio.NEF")));
         }
 
@@ -118,8 +166,11 @@
         EXPECT_EQ(memory.collection(script, QStringLiteral("KEY1")), QString()) << c.scriptFile;
         EXPECT_EQ(memory.project(script, QStringLiteral("KEY1")), QString()) << c.scriptFile;
         EXPECT_EQ(memory.nvrFile(script), QStringLiteral("radio.NEF")) << "the NVR file is not a cached collection";
+        // The template lives beside the two forgotten answers, but is not one of them.
+        EXPECT_EQ(memory.printTemplate(script, QStringLiteral("KEY1")), QStringLiteral("label.TPL")) << c.scriptFile;
         EXPECT_EQ(memory.collection(alike, QStringLiteral("KEY1")), QStringLiteral("boards.BPC")) << c.alike;
         EXPECT_EQ(memory.project(alike, QStringLiteral("KEY1")), QStringLiteral("P1")) << c.alike;
+        EXPECT_EQ(memory.printTemplate(alike, QStringLiteral("KEY1")), QStringLiteral("label.TPL")) << c.alike;
 
         // Asked and answered again, it is remembered again.
         ASSERT_TRUE(memory.setProject(script, QStringLiteral("KEY1"), QStringLiteral("P2")));
@@ -129,4 +180,22 @@
     }
 }
 
+// With only templates remembered there is nothing to forget, and clearing makes no key for the
+// answers that were never given.
+TEST(PromptMemory, ClearScriptCacheLeavesAScriptWithOnlyTemplatesAlone)
+{
+    ScopedConfigHome home;
+    PromptMemory memory;
+    const QString scriptFile = QStringLiteral("/home/op/scripts/unit.vsf");
+    const QString script = PromptMemory::scriptBase(scriptFile);
+    ASSERT_TRUE(memory.setPrintTemplate(script, QStringLiteral("KEY1"), QStringLiteral("label.TPL")));
+    ASSERT_TRUE(memory.setPrintTemplate(script, QStringLiteral("KEY2"), QStringLiteral("report.TPL")));
+
+    ClearScriptCache(scriptFile);
+    EXPECT_EQ(memory.printTemplate(script, QStringLiteral("KEY1")), QStringLiteral("label.TPL"));
+    EXPECT_EQ(memory.printTemplate(script, QStringLiteral("KEY2")), QStringLiteral("report.TPL"));
+    QStringList expected{QStringLiteral("Startup Template ") + script};
+    EXPECT_EQ(keyNames(kCached), expected);
+}
+
 } // namespace
